The name fuzz target checks decoding at offset 12 and at one other offset per input. Names deeper in a message, where real messages put their compression pointers, are tested only if that offset happens to land on them. For messages whose header parses, please also check every question name and record owner a sequential reader reaches, plus the name starting CNAME, NS and SOA rdata.

For each input the target calls `check_offset` twice, once at `offset` and once at the fixed position 12, and then calls `check_question`, which looks at the first question. Position 12 is where the first question name starts. Any later name is tested only when `offset` happens to equal its position. Those later names matter most for the decoder, because record owners and name-bearing rdata are where compression pointers normally appear. The whole-message reader shared by the fuzz targets decodes names in the same sequence, so these are also positions that real readers use.

I want a walk that starts behind the header and follows the counts in `dns_header`. At each question name and record owner it runs `check_offset`, then decodes the name to learn where to continue. For CNAME, NS and SOA records it also runs `check_offset` at the start of the rdata, since their rdata begins with a name. Reusing `check_offset` keeps the walk to properties the target already relies on, and these should hold at any position up to the message length. Calling the shared whole-message reader would be shorter, but it only returns true or false, so it cannot apply the per-name checks. Trying every offset would reach these names too, but it would cost far more per input and mostly test positions no reader uses.

Take a 35-byte message with one question, `www`, and one CNAME answer whose owner and rdata are both pointers to position 12. The question name occupies positions 12 to 16 and its type and class end at 21. The owner pointer is at 21, the fixed fields start at 23, and the rdata is at 33. At present such an input is checked at 12 and at `offset`, so 21 and 33 are both covered only by luck, and never in the same run. With the walk, 12, 21 and 33 are all checked in the same run. If that record claims an RDLENGTH of 200 instead, only 2 bytes remain after the fixed fields, so the walk checks 12 and 21 and stops before the rdata.

Arbitrary input must not let the walk read out of bounds. It compares the remaining length with 4 before skipping a question's type and class, with `kRrFixedLen` before reading a record's fields, and with the RDLENGTH before moving past the rdata, so the position never exceeds `len`. Large counts are harmless: a question that lets the walk go on takes at least 5 bytes and a record at least 11, so the message size bounds the work. A malformed message is not a finding, so the walk simply returns.

The walk uses the same `cap` as the other checks, so small output capacities are exercised at these positions as well. The existing check at 12 has to stay, because the walk does nothing when the header does not parse or all the counts are zero. A seed input like the 35-byte message would be a good way to pin down the pointer cases.

@@ -69,6 +69,37 @@
                   "qtype/qclass");
 }
 
+// The names where a reader of the whole message meets them: each question
+// name, each record owner, and the name that the rdata of a CNAME, NS or SOA
+// record begins with. Stops without a finding where the message is cut short
+// or a name does not decode.
+void check_message_names(const uint8_t *msg, int32_t len, int32_t cap) {
+    dns_header hdr{};
+    if (dns_parse_header(msg, len, &hdr) != 0) return;
+    std::string name;
+    int32_t pos = kHeaderLen;
+    for (int i = 0; i < hdr.qdcount; ++i) {
+        check_offset(msg, len, pos, cap);
+        pos = decode(msg, len, pos, name, cap);
+        if (pos < 0 || len - pos < 4) return;
+        pos += 4;
+    }
+    const int records = hdr.ancount + hdr.nscount + hdr.arcount;
+    for (int i = 0; i < records; ++i) {
+        check_offset(msg, len, pos, cap);
+        pos = decode(msg, len, pos, name, cap);
+        if (pos < 0 || len - pos < kRrFixedLen) return;
+        const uint16_t type = read_u16(msg + pos);
+        const int32_t rdlen = read_u16(msg + pos + 8);
+        pos += kRrFixedLen;
+        if (len - pos < rdlen) return;
+        if (type == kTypeCname || type == kTypeNs || type == kTypeSoa) {
+            check_offset(msg, len, pos, cap);
+        }
+        pos += rdlen;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,6 +116,7 @@
     check_offset(m, len, offset, cap);
     check_offset(m, len, 12, cap);
     check_question(m, len);
+    check_message_names(m, len, cap);
     // A negative offset and an empty output are refused.
     char one[1];
     QV_FUZZ_CHECK(dns_decode_name(m, len, -1, one, 1) == -1, "negative offset accepted");
